When a scroll view moves in both directions, a glide ends as soon as the inner container meets a limit on either axis, even if it still has plenty of speed and room on the other. A flick that is mostly vertical but drifts sideways into an edge therefore stops dead. The glide should stop only on the blocked axis and carry on along the other, still slowing down as usual, so scrolling events may follow an end event. Speed directed into a limit the container already rests on should not count towards starting a glide on release.

The glide lives in `coast`. Each frame it slows `m_velocity`, works out `next`, clamps that to `inside`, and treats any difference between the two points as `blocked`. That single flag covers both axes, and it clears `m_coasting`. Nothing records which axis hit its limit, so a vertical glide with hundreds of units per second left ends because the horizontal position went slightly too far.

This matters most when the container already rests on a limit as the finger lifts. Besides the `m_dragging` and `m_inertia` flags, `handleRelease` only asks whether the position is inside the limits and whether the length of `m_velocity` reaches `kInertiaStopSpeed`. A small sideways speed into the edge passes both checks, and the very first frame of the glide then sees `inside` differ from `next` and ends it. A container exactly as wide as its view has both horizontal limits at 0, so any sideways drift has this effect when both directions are enabled.

Take a 100 by 100 view over a 300 by 300 container, which puts the lower limit at -200 on both axes. The container is at (-5, -150) with a velocity of (400, 300), and the frame lasts 0.1 seconds. The decay factor is about 0.741, so the velocity becomes roughly (296, 222) and `next` is about (24.6, -127.8). Today the container moves to (0, -127.8) and the glide is over. With the new rule the position in that frame is the same, but the velocity becomes (0, 222), the glide stays active, and the next frame of equal length takes y to about -111.3 while x stays at 0.

The cure is to judge each axis by itself: when the container lies on the limit that an axis is heading for, that axis loses its speed, and otherwise it keeps all of it. The direction has to be part of the test. A container resting at 0 with a negative speed is leaving the limit and must be free to go, so comparing the position alone would kill a flick that starts from an edge. I put the rule in two small local functions, one for a single axis and one for the whole `Point`, because `coast` and `handleRelease` both need it.

Once the blocked part is gone from `m_velocity`, the separate `blocked` flag is no longer needed. If both axes are blocked, the length is zero and falls below `kInertiaStopSpeed`, so the existing stop check ends the glide. The same holds for a glide along one axis, which still ends in the frame where it meets its limit. The one shift there is that landing exactly on a limit ends the glide at once, whereas today it takes another frame. I considered keeping the flag and comparing x and y separately, but the dead speed would then stay in `m_velocity` and keep the glide alive after the useful speed had run out.

On release I apply the same rule before checking the speed. With the container at (0, -150) and a velocity of (400, 10), the present check sees a length of about 400 and starts a glide that the next frame cuts off. Under the new lines only (0, 10) remains, which is below 20, so no glide starts. With (400, 300) the remaining (0, 300) starts a proper vertical glide. Springing back keeps its priority: a container released past a limit still goes to `startAutoScroll`, whatever its speed.

Events need some care, because `setInnerPosition` can call a listener that starts another scroll or jumps. I settle the velocity before the move and leave the clearing of `m_coasting` after it, as now, so a scroll started by a listener survives. A listener can now hear more scrolling events after an end event within one glide, which follows directly from the behaviour being asked for.

A test should flick diagonally with both directions enabled, step `update` until x reaches its limit, and check that `isCoasting` is still true and y keeps changing while x stays put. It should also check that a release aimed only into a limit starts no glide, that a flick away from a limit does, and that a vertical glide still ends at its limit.

@@ -3,6 +3,7 @@
  * that container, and dragging, gliding, timed scrolls and jumps all move it through
  * setInnerPosition, which also works out the events. A press stops whatever is running; moves
  * shift the container at once, and the release either springs it back, lets it glide or leaves it.
+ * A glide that meets a limit on one axis carries on along the other.
  * Per frame, update serves just one of these states: drag first, then glide, then timed scroll.
  * The position limits are computed afresh from both sizes when needed, so they follow size
  * changes.
@@ -29,6 +30,21 @@
 // Compared with the velocity's length in position units per second. It is also the least speed at
 // which a release starts a glide.
 const float kInertiaStopSpeed = 20;
+
+// The speed an axis can still use: zero when the container lies on the limit it is heading for,
+// otherwise all of it. With a lower limit of -200, a speed of -300 gives 0 at -200 but stays -300
+// at -150. The upper limit is always 0.
+float speedWithRoom(float speed, float position, float low)
+{
+    bool blocked = speed < 0 ? position <= low : position >= 0;
+    return blocked ? 0 : speed;
+}
+
+// Judges each axis on its own, so a blocked one takes nothing from the other.
+Point velocityWithRoom(const Point& velocity, const Point& position, const Point& low)
+{
+    return Point(speedWithRoom(velocity.x, position.x, low.x), speedWithRoom(velocity.y, position.y, low.y));
+}
 
 } // namespace
 
@@ -354,19 +370,19 @@
     setInnerPosition(m_bounce ? next : clamped(next));
 }
 
-// After a flick the container glides on, slowing down, until it stops or meets an end.
+// After a flick the container glides on, slowing down, until it is too slow or has no room left in
+// the direction it is heading.
 void ScrollView::coast(float dt)
 {
     // Raising the factor to dt makes the slowdown independent of the frame rate: a speed of 1000
     // is 50 after one second, whether that took 30 frames or 60.
     m_velocity = m_velocity * std::pow(kInertiaDecayPerSecond, dt);
-    Point next = m_inner->getPosition() + m_velocity * dt;
-    Point inside = clamped(next);
-    // Reaching a limit on either axis ends the whole glide, including movement along the other
-    // axis.
-    bool blocked = inside != next;
+    Point inside = clamped(m_inner->getPosition() + m_velocity * dt);
+    // An axis that has met its limit loses its speed and stays there, while the other one glides
+    // on. With both blocked the velocity is zero, which ends the glide below.
+    m_velocity = velocityWithRoom(m_velocity, inside, minPosition());
     setInnerPosition(inside);
-    if (blocked || m_velocity.getLength() < kInertiaStopSpeed) {
+    if (m_velocity.getLength() < kInertiaStopSpeed) {
         m_coasting = false;
     }
 }
@@ -382,7 +398,12 @@
     // its speed.
     if (inside != m_inner->getPosition()) {
         startAutoScroll(inside, kBounceBackTime, true);
-    } else if (m_inertia && m_velocity.getLength() >= kInertiaStopSpeed) {
+        return;
+    }
+    // Speed into a limit the container already rests on can't move it, so only the rest decides
+    // whether a glide starts.
+    m_velocity = velocityWithRoom(m_velocity, inside, minPosition());
+    if (m_inertia && m_velocity.getLength() >= kInertiaStopSpeed) {
         m_coasting = true;
     }
 }
